The salvage tests leave part of the salvage promise unproven. After a damaged database is salvaged, PESSOAS is the only undamaged table compared, so rows missing from another one would pass unnoticed. The blocked-index test has one repeated key and one orphan. The text file of set-aside rows is not checked, nor is a restore whose rows are all sound. The later-entries test covers a damaged RECEBIMENTOS but not a damaged MOVCAIXADIA. Cover these cases, so that a salvage which loses or fails to report rows makes a test fail. Keep every existing check.

Salvage makes a simple promise to the person using it: what could be read is in the new database, and what had to be taken out is listed. The tests should therefore be able to account for rows. Today they mostly look at two tables and at one bad row of each sort, which leaves room for quiet losses.

In the first test, the comment above the PESSOAS comparison says that other tables are whole, but the two checks under it read PESSOAS alone. The damage goes into PARCELASCONTRATO, and the rows most likely to suffer indirectly are those that point at a lost instalment. Such a row blocks a foreign key, so salvage takes it out of its own table. If it vanished without being listed, the present checks would not notice.

Requiring every other table to keep its row count would be wrong for that same reason, since a receipt of a lost instalment legitimately leaves its table. The right statement is a balance: for each undamaged table, the rows in the new database plus the rows set aside from that table equal the rows before the damage. Suppose a table holds 300 rows, 40 of which point at lost instalments. A result of 260 rows with 40 listed balances, while 260 rows with 35 listed does not. The present lines accept both; the new loop rejects the second.

The counts before the damage come from countRows, which AutoCopy.h already declares and which reads all user tables in one snapshot. I prefer it to a list of table names in the test, because a table added to the schema later is then covered without anyone remembering it. The count has to be taken before the pages are overwritten, so it sits beside the other two snapshots.

The damaged table needs a different balance. How many of its rows survive depends on what the overwritten pages held, and the test already bounds that loss. What can be pinned exactly is the later stage: the rows that the backup read equal the rows in the new database plus those set aside from that table. This catches a loss between the backup and the finished database, which the existing bound could hide.

The outcome also carries setAsideFile, documented as empty when nothing was set aside. In the damaged-page test I only check that the name is empty exactly when the number of rows set aside is zero, because that number depends on which instalments were lost. A check of the file's contents needs a case where the bad rows are known beforehand.

The blocked-index test already knows how to produce that case. It restores without indexes, then inserts a repeated person and a beneficiary of a person who does not exist. Passing such a database to salvage gives exactly two rows to set aside, without relying on page damage. The test can then require that the file lies in the new database's folder and contains REPETIDO and 990001. The backup must also have read one PESSOAS row more than the sound database holds, while the salvaged copy holds the sound number.

Four new tests need the restore without indexes, and three of them also insert bad rows. Copying the setup into each would bury the difference between the cases. I move the restore, the choice of the person with most beneficiaries, the repeated rows, the orphan row and the transaction that runs the statements into helpers beside the existing ones. The blocked-index test uses them as well. With one repetition, the generated statements have the effect of today's: one extra row, and the later row renamed to REPETIDO.

One detail changes in the repeated insert. The present statement copies every row with the given key, so running it three times would turn one row into eight. With SELECT FIRST 1, each run adds one row, so three runs give four rows under the key. The renaming statement marks each row that has an earlier one under the same key, which leaves the first of the four unmarked.

That gives the multiple-repeat case clear values. Today's input has two rows under the key and one is set aside, so an implementation that removes a single repeat per key would pass. With four rows, three must be listed, all three carrying REPETIDO, and PESSOAS must read back exactly as it did before the repeats went in. Comparing the whole table also proves that no neighbouring person was taken.

The orphan case has a similar gap. Two beneficiaries share the code 990001 and both point at the missing person 990000, so the later one is wrong in two ways. The header of activateIndexes says unique and primary keys go first, which probably means that the two rows leave for different reasons. I do not assert which index takes which row. I require that two rows are listed, that 'ÓRFÃO UM' and 'ÓRFÃO DOIS' appear once each, and that BENEFICIARIOS returns to its earlier contents. This holds however the work is divided between the indexes, and it catches both double listing and omission.

The opposite direction matters just as much: activation must not remove rows that block nothing. A database restored without indexes and otherwise untouched should have each inactive index activated, no set-aside entry, and the same row count in every table as its source. In the blocked-index test I also run activation a second time. With no inactive index left, it must report nothing activated, nothing failed and nothing set aside, and the remaining count checks then confirm that the second run did no harm.

For the later entries, the present lines exclude only RECEBIMENTOS as damaged. I add the mirror case, where MOVCAIXADIA is excluded and receipt 777002 alone remains, and the case where both tables are excluded, which must give an empty list and name both tables. I sort the names there because their order is not part of the contract. Swapping the two databases must give nothing, since the file put aside holds everything the copy holds. The cash entry's code and date, and the receipt's instalment text, are checked too. For that text I check only the prefix "Parcela ", because its number comes from the sample data.

All of this rests on behaviour the headers state, so no program code has to change and the existing assertions stay as they are. The point to watch is the balance for undamaged tables, which relies on rows not being deleted by a cascade while a repair runs. The blocked-index test already requires that a person's beneficiaries survive the removal of the repeated row, so the repair probably guards against this, and the new balance would reveal a table where it does not.

@@ -1,6 +1,8 @@
 // Salvage of a damaged database: the rows of undamaged pages come back
 // unchanged, every index is active, the damaged file is left as it was; and
-// the rows that keep an index from activating are set aside and listed.
+// the rows that keep an index from activating are set aside and listed. No row
+// goes missing in silence: each is in the new database or among those listed,
+// apart from what the damaged pages themselves held.
 #include "FreshDatabase.h"
 
 #include "safety/AutoCopy.h"
@@ -85,6 +87,70 @@
 const QString kInactive = QStringLiteral(
         "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 
+// Runs the statements in one transaction on a connection of its own and commits them together.
+void runAll(const QString &path, const QStringList &statements)
+{
+    auto db = attach(path);
+    sql::Transaction tr(*db);
+    for (const QString &statement : statements)
+        db->executeImmediate(statement, tr);
+    tr.commit();
+    db->disconnect();
+}
+
+// A backup followed by a restore without indexes gives a database whose user indexes are inactive.
+// Such a database accepts rows that break primary and foreign keys. Both files are made in dir;
+// the path of the restored database is returned.
+QString restoreLoose(const QString &path, const QTemporaryDir &dir)
+{
+    const QString backup = dir.filePath(QStringLiteral("b.gbk"));
+    const QString loose = dir.filePath(QStringLiteral("sem-indices.fdb"));
+    sql::Service svc;
+    svc.backup(path, backup, {});
+    svc.restoreWithoutIndexes(backup, loose, {});
+    return loose;
+}
+
+// The person code with the most beneficiaries.
+qint64 personWithMostBeneficiaries(const QString &path)
+{
+    return scalar(path, QStringLiteral("SELECT FIRST 1 CODPESSOA FROM BENEFICIARIOS GROUP BY 1 "
+                                       "ORDER BY COUNT(*) DESC"));
+}
+
+// Statements that add `times` copies of a person's row under the same primary key, which an
+// inactive index cannot refuse, and then name every row but the first of that key REPETIDO. The
+// later rows are the ones set aside.
+QStringList repeatPerson(qint64 code, int times)
+{
+    QStringList statements;
+    for (int i = 0; i < times; ++i)
+        statements << QStringLiteral("INSERT INTO PESSOAS SELECT FIRST 1 * FROM PESSOAS WHERE CODPESSOA = %1").arg(code);
+    statements << QStringLiteral("UPDATE PESSOAS P SET NOME = 'REPETIDO' WHERE CODPESSOA = %1 AND EXISTS "
+                                 "(SELECT 1 FROM PESSOAS D WHERE D.CODPESSOA = P.CODPESSOA AND "
+                                 "D.RDB$DB_KEY < P.RDB$DB_KEY)")
+                          .arg(code);
+    return statements;
+}
+
+// A statement that adds a beneficiary of person 990000. No test inserts that person, so the row
+// breaks the foreign key to PESSOAS.
+QString orphanBeneficiary(int code, const QString &name)
+{
+    return QStringLiteral("INSERT INTO BENEFICIARIOS (CODBENEFICIARIO, CODPESSOA, NOME) VALUES (%1, 990000, '%2')")
+            .arg(code)
+            .arg(name);
+}
+
+// The rows set aside from one table, whichever of its indexes they blocked.
+QStringList setAsideFrom(const IndexRepair &repair, const QString &table)
+{
+    QStringList rows;
+    for (const SetAsideRows &s : repair.setAside)
+        if (s.table == table) rows << s.rows;
+    return rows;
+}
+
 } // namespace
 
 TEST(Salvage, RecoversTheUndamagedRowsAndActivatesEveryIndex)
@@ -98,6 +164,7 @@
     const QString table = QStringLiteral("PARCELASCONTRATO");
     const QMap<QString, QString> before = rowsOf(fdb.path(), table);
     const QMap<QString, QString> clientsBefore = rowsOf(fdb.path(), QStringLiteral("PESSOAS"));
+    const QMap<QString, qint64> countsBefore = countRows(fdb.path(), sql::ServiceLogin {});
     // More than 500 rows lets the loss of two pages leave a remainder that can be measured against
     // the bound checked below.
     ASSERT_GT(before.size(), 500);
@@ -146,6 +213,17 @@
     // Other tables whole.
     EXPECT_EQ(rowsOf(salvaged, QStringLiteral("PESSOAS")), clientsBefore);
     EXPECT_EQ(out.rowsAfter.value(QStringLiteral("PESSOAS")), clientsBefore.size());
+    // A row that points to a lost instalment leaves its table too, but it has to be listed: in each
+    // undamaged table the rows kept and the rows set aside add up to the rows there were.
+    for (auto it = countsBefore.begin(); it != countsBefore.end(); ++it) {
+        if (it.key() == table) continue;
+        EXPECT_EQ(out.rowsAfter.value(it.key()) + setAsideFrom(out.indexes, it.key()).size(), it.value())
+                << qPrintable(it.key());
+    }
+    // Of the damaged table, whatever the backup could read is accounted for in the same way.
+    EXPECT_EQ(out.rowsRead.value(table), out.rowsAfter.value(table) + setAsideFrom(out.indexes, table).size());
+    // A file of rows set aside is named exactly when there are such rows.
+    EXPECT_EQ(out.setAsideFile.isEmpty(), out.indexes.rowsSetAside() == 0);
 
     // Never over an existing database.
     EXPECT_THROW(salvage(fdb.path(), salvaged, sql::ServiceLogin {}), sql::Error);
@@ -163,49 +241,27 @@
     ASSERT_TRUE(dir.isValid());
     FreshDatabase fdb(20);
     fdb.disconnect();
-    const QString backup = dir.filePath(QStringLiteral("b.gbk"));
-    const QString loose = dir.filePath(QStringLiteral("sem-indices.fdb"));
-    sql::Service svc;
-    // A backup followed by a restore without indexes gives a database whose user indexes are
-    // inactive. Such a database accepts rows that break primary and foreign keys.
-    svc.backup(fdb.path(), backup, {});
-    svc.restoreWithoutIndexes(backup, loose, {});
+    const QString loose = restoreLoose(fdb.path(), dir);
     ASSERT_GT(scalar(loose, kInactive), 0);
     const qint64 clients = scalar(loose, QStringLiteral("SELECT COUNT(*) FROM PESSOAS"));
-    // Picks the person code with the most beneficiaries. The duplicate made below then shares its
-    // key with a row that has dependents, and those dependents must survive.
-    const qint64 first = scalar(loose, QStringLiteral("SELECT FIRST 1 CODPESSOA FROM BENEFICIARIOS GROUP BY 1 "
-                                                      "ORDER BY COUNT(*) DESC"));
+    // The duplicate made below shares its key with a row that has dependents, and those dependents
+    // must survive.
+    const qint64 first = personWithMostBeneficiaries(loose);
     const qint64 beneficiaries =
             scalar(loose, QStringLiteral("SELECT COUNT(*) FROM BENEFICIARIOS WHERE CODPESSOA = %1").arg(first));
     ASSERT_GT(beneficiaries, 0);
-    {
-        // A client twice under one key, and a beneficiary of a client that is not there.
-        auto db = attach(loose);
-        sql::Transaction tr(*db);
-        // Copies that person's row, giving two rows under one primary key. The inactive index
-        // cannot refuse this.
-        db->executeImmediate(
-                QStringLiteral("INSERT INTO PESSOAS SELECT * FROM PESSOAS WHERE CODPESSOA = %1").arg(first), tr);
-        // The later of the two is the one set aside.
-        db->executeImmediate(QStringLiteral("UPDATE PESSOAS P SET NOME = 'REPETIDO' WHERE CODPESSOA = %1 AND EXISTS "
-                                            "(SELECT 1 FROM PESSOAS D WHERE D.CODPESSOA = P.CODPESSOA AND "
-                                            "D.RDB$DB_KEY < P.RDB$DB_KEY)")
-                                     .arg(first),
-                             tr);
-        // Person code 990000 was never inserted, so this beneficiary breaks the foreign key to
-        // PESSOAS.
-        db->executeImmediate(QStringLiteral("INSERT INTO BENEFICIARIOS (CODBENEFICIARIO, CODPESSOA, NOME) VALUES "
-                                            "(990001, 990000, 'ÓRFÃO')"),
-                             tr);
-        tr.commit();
-        db->disconnect();
-    }
+    // A client twice under one key, and a beneficiary of a client that is not there.
+    runAll(loose, repeatPerson(first, 1) << orphanBeneficiary(990001, QStringLiteral("ÓRFÃO")));
     std::vector<QString> lines;
     // The callback receives each progress line of the activation run.
     const IndexRepair r = activateIndexes(loose, sql::ServiceLogin {}, [&](const QString &l) { lines.push_back(l); });
     EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(QLatin1Char('\n')));
     EXPECT_EQ(scalar(loose, kInactive), 0);
+    // A second run finds nothing left to do; the checks below hold after it as well.
+    const IndexRepair again = activateIndexes(loose, sql::ServiceLogin {});
+    EXPECT_TRUE(again.activated.isEmpty());
+    EXPECT_TRUE(again.failed.isEmpty());
+    EXPECT_EQ(again.rowsSetAside(), 0);
     // The person count returns to its value before the duplicate was inserted, so exactly one row
     // was removed.
     EXPECT_EQ(scalar(loose, QStringLiteral("SELECT COUNT(*) FROM PESSOAS")), clients);
@@ -238,6 +294,105 @@
                 << qPrintable(s.rows[0]);
 }
 
+// Activation takes out only what blocks an index: sound rows all stay.
+TEST(Salvage, SoundRowsAllStayWhenTheIndexesActivate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshDatabase fdb(20);
+    fdb.disconnect();
+    const QString loose = restoreLoose(fdb.path(), dir);
+    const qint64 inactive = scalar(loose, kInactive);
+    ASSERT_GT(inactive, 0);
+
+    const IndexRepair r = activateIndexes(loose, sql::ServiceLogin {});
+    EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(QLatin1Char('\n')));
+    EXPECT_EQ(r.activated.size(), inactive);
+    EXPECT_EQ(scalar(loose, kInactive), 0);
+    EXPECT_TRUE(r.setAside.isEmpty());
+    EXPECT_EQ(countRows(loose, sql::ServiceLogin {}), countRows(fdb.path(), sql::ServiceLogin {}));
+}
+
+// However often a key is repeated, its first row stays and all the others are listed.
+TEST(Salvage, EveryRepeatOfAKeyIsSetAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshDatabase fdb(20);
+    fdb.disconnect();
+    const QString people = QStringLiteral("PESSOAS");
+    const QString loose = restoreLoose(fdb.path(), dir);
+    const QMap<QString, QString> before = rowsOf(loose, people);
+    const qint64 first = personWithMostBeneficiaries(loose);
+    runAll(loose, repeatPerson(first, 3));
+    ASSERT_EQ(scalar(loose, QStringLiteral("SELECT COUNT(*) FROM PESSOAS WHERE CODPESSOA = %1").arg(first)), 4);
+
+    const IndexRepair r = activateIndexes(loose, sql::ServiceLogin {});
+    EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(QLatin1Char('\n')));
+    EXPECT_EQ(scalar(loose, kInactive), 0);
+    EXPECT_EQ(r.rowsSetAside(), 3);
+    EXPECT_EQ(setAsideFrom(r, people).filter(QStringLiteral("REPETIDO")).size(), 3);
+    // The count shows that no fourth row stayed; the map shows that the kept row is unchanged.
+    EXPECT_EQ(scalar(loose, QStringLiteral("SELECT COUNT(*) FROM PESSOAS")), before.size());
+    EXPECT_EQ(rowsOf(loose, people), before);
+}
+
+// Two orphans under one key: the later one is wrong twice over, yet each is listed once.
+TEST(Salvage, ARowWrongInTwoWaysIsListedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshDatabase fdb(20);
+    fdb.disconnect();
+    const QString table = QStringLiteral("BENEFICIARIOS");
+    const QString loose = restoreLoose(fdb.path(), dir);
+    const QMap<QString, QString> before = rowsOf(loose, table);
+    runAll(loose, {orphanBeneficiary(990001, QStringLiteral("ÓRFÃO UM")),
+                   orphanBeneficiary(990001, QStringLiteral("ÓRFÃO DOIS"))});
+
+    const IndexRepair r = activateIndexes(loose, sql::ServiceLogin {});
+    EXPECT_TRUE(r.failed.isEmpty()) << qPrintable(r.failed.join(QLatin1Char('\n')));
+    EXPECT_EQ(scalar(loose, kInactive), 0);
+    EXPECT_EQ(r.rowsSetAside(), 2);
+    const QStringList rows = setAsideFrom(r, table);
+    EXPECT_EQ(rows.filter(QStringLiteral("ÓRFÃO UM")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("ÓRFÃO DOIS")).size(), 1);
+    EXPECT_EQ(rowsOf(loose, table), before);
+}
+
+// The whole salvage over rows known to block an index: they end up in a text
+// file beside the new database, and the counts tell what was read and kept.
+TEST(Salvage, RowsSetAsideAreWrittenBesideTheNewDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreshDatabase fdb(20);
+    fdb.disconnect();
+    const QString people = QStringLiteral("PESSOAS");
+    const QMap<QString, qint64> sound = countRows(fdb.path(), sql::ServiceLogin {});
+    const QString loose = restoreLoose(fdb.path(), dir);
+    runAll(loose, repeatPerson(personWithMostBeneficiaries(loose), 1)
+                   << orphanBeneficiary(990001, QStringLiteral("ÓRFÃO")));
+
+    const QString salvaged = dir.filePath(QStringLiteral("salvo.fdb"));
+    const SalvageOutcome out = salvage(loose, salvaged, sql::ServiceLogin {});
+    EXPECT_TRUE(out.indexes.failed.isEmpty()) << qPrintable(out.indexes.failed.join(QLatin1Char('\n')));
+    EXPECT_EQ(out.validationErrors, 0);
+    EXPECT_EQ(out.indexes.rowsSetAside(), 2);
+    // The repeated person was read, and is not in the new database.
+    EXPECT_EQ(out.rowsRead.value(people), sound.value(people) + 1);
+    EXPECT_EQ(out.rowsAfter.value(people), sound.value(people));
+    EXPECT_EQ(countRows(salvaged, sql::ServiceLogin {}), sound);
+
+    ASSERT_FALSE(out.setAsideFile.isEmpty());
+    EXPECT_EQ(QFileInfo(out.setAsideFile).absolutePath(), QFileInfo(salvaged).absolutePath());
+    QFile file(out.setAsideFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("REPETIDO"));
+    EXPECT_TRUE(text.contains("990001"));
+}
+
 // After the copy is put back: the receipts and cash entries the damaged file
 // shows and the copy lacks, to be typed again.
 TEST(Salvage, EntriesMadeAfterTheCopyAreListed)
@@ -273,7 +428,11 @@
     EXPECT_EQ(later[0].kind, QStringLiteral("Recebimento"));
     EXPECT_EQ(later[0].code, 777002);
     EXPECT_EQ(later[0].date, QDate(2026, 12, 14));
+    // The installment's number depends on the sample data, so only the text before it is checked.
+    EXPECT_TRUE(later[0].what.startsWith(QStringLiteral("Parcela "))) << qPrintable(later[0].what);
     EXPECT_EQ(later[1].kind, QStringLiteral("Caixa"));
+    EXPECT_EQ(later[1].code, 777001);
+    EXPECT_EQ(later[1].date, QDate(2026, 12, 14));
     EXPECT_EQ(later[1].what, QStringLiteral("DEPOIS DA CÓPIA"));
     // The amount is returned as text, keeping its two decimals.
     EXPECT_EQ(later[1].amount, QStringLiteral("123.45"));
@@ -286,4 +445,23 @@
     ASSERT_EQ(some.size(), 1);
     EXPECT_EQ(some[0].kind, QStringLiteral("Caixa"));
     EXPECT_EQ(skipped, QStringList {QStringLiteral("RECEBIMENTOS")});
-}
+
+    // The same with the cash table damaged: the receipt is still listed.
+    QStringList cashSkipped;
+    const QList<safety::LaterEntry> receipts = safety::entriesNotInCopy(
+            aside, fdb.path(), {QStringLiteral("MOVCAIXADIA")}, sql::ServiceLogin {}, &cashSkipped);
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].kind, QStringLiteral("Recebimento"));
+    EXPECT_EQ(receipts[0].code, 777002);
+    EXPECT_EQ(cashSkipped, QStringList {QStringLiteral("MOVCAIXADIA")});
+
+    // With both damaged nothing is listed, and both are named, in whichever order.
+    const QStringList both {QStringLiteral("MOVCAIXADIA"), QStringLiteral("RECEBIMENTOS")};
+    QStringList bothSkipped;
+    EXPECT_TRUE(safety::entriesNotInCopy(aside, fdb.path(), both, sql::ServiceLogin {}, &bothSkipped).isEmpty());
+    bothSkipped.sort();
+    EXPECT_EQ(bothSkipped, both);
+
+    // The other way round there is nothing to type again: the file put aside has all the copy has.
+    EXPECT_TRUE(safety::entriesNotInCopy(fdb.path(), aside, {}, sql::ServiceLogin {}).isEmpty());
+}
